When one of the dblink transaction tests stops early on a fatal assertion, the connections it logged on stay in the process-wide table, possibly with a transaction still open. Tests that run later in the same process then meet foreign entries and locks, so one real failure can cause misleading ones or a hang. A transaction test should give back its connections however it ends, with any open transaction rolled back. Please also cover this on SQLite and PostgreSQL: after a connection is left in mid-transaction, it is logged off, its row is gone and the table can be dropped.

The tests here log on by calling `sub_logon` and keep the result in a plain `int`. They log off with `sub_logoff` in the last lines of the body. That only works when the body reaches its last lines. The `ASSERT_` macros of GoogleTest return from the current function on failure, so every fatal assertion between logon and logoff is an exit that skips the clean-up.

The exits are easy to find next to the calls themselves. In `rollback_commit_and_autocommit`, `ASSERT_GE(b, 0)` comes after `a` has been logged on, so a failed second logon leaves the first connection behind. In the broken-connection test, `ASSERT_EQ(1u, rows.size())` stands just before the final check and `sub_logoff(a)`, so a wrong number of rows leaks the connection as well.

A leaked connection matters because dblink keeps one table per process, not per test. `sub_logon` claims the lowest free entry and `sub_getdbx` reserves the lowest idle one. A leftover entry therefore shifts the indexes of later tests and may be handed to a test that expects its own connection. If the leftover is in manual-commit mode with an INSERT pending, it also keeps its locks. On PostgreSQL a later DROP TABLE of the same table would then wait for a transaction that nobody will end, and on SQLite another writer would run into the busy time-out.

Take a fresh process in which the first logon returns 0 and the second returns -1. Under the present lines, `ASSERT_GE(b, 0)` fails, the function returns, and entry 0 stays logged on, so the next test gets index 1 from its first logon. With the new lines, leaving the function destroys `conn_b`, whose index -1 every dblink call refuses, and then `conn_a`, which logs off entry 0. The next test starts with a free entry 0 again.

The fix is to give the connection an owner whose destructor does the clean-up. A small `Connection` class logs on in its constructor, exposes the index through `index()`, and gives the connection back in its destructor. C++ runs that destructor on each return path, including the hidden ones inside the assertion macros. Copying is deleted, because two owners of one index would log it off twice, and the second call could hit an entry that somebody else has claimed meanwhile.

I considered turning the fatal assertions into `EXPECT_` checks so that the body always reaches its end. That is worse, because the later statements make no sense without a connection, and `rows[0][0]` must not be read when there are no rows. Calling `sub_init` in a fixture is also tempting, but it drops a held connection from the table without closing it, and the connection that stopped in mid-transaction is just such a held one. Its session and its locks would survive.

The destructor calls `sub_SQLendtran` with 0 before `sub_logoff`. ODBC drivers may refuse to disconnect while a transaction is open, and I do not want the clean-up to depend on how `sub_logoff` deals with that. `sub_SQLendtran` also drops a statement that was left open, which is the usual state after a failed check on a query. On a connection in auto-commit mode there is no transaction to roll back, so the call should have no effect there. The results of both calls are ignored, since a destructor that runs after a failure has nothing useful to add to the report.

When the logon itself fails, the index is -1. The dblink contract says that an index outside 0..1023 is answered without any ODBC call, so the destructor needs no condition of its own. The tests still check the index with `ASSERT_GE` right after construction, so a failed logon is reported exactly where it is today.

The bodies keep their `int` names. `a` and `b` are now initialised from `conn_a.index()` and `conn_b.index()`, so the checks that use them stay as they are. The explicit `sub_logoff` calls at the end go away, because the owner now does that work and a second logoff would only blur who is responsible. The owners are locals of the test body or of the function it calls, so they are destroyed before the ODBC and configuration environment of the test, which the clean-up probably still needs for its log lines.

The guard itself needs a test, because a broken clean-up would stay unnoticed as long as all other tests pass. `leave_inside_a_transaction` opens a connection in an inner scope, switches auto-commit off, inserts one row, sees the count "1" on that connection, and leaves the scope with the transaction and the SELECT still open. This is the state in which a fatal assertion would abandon it, without having to provoke a real failure.

After the scope, three facts are pinned down. `sub_SQLautocommit` on the old index has to return -1, since the entry is no longer logged on. A fresh connection outside the pool has to count "0" rows, which shows that the INSERT was rolled back and not committed on the way out. Finally, DROP TABLE has to succeed, which needs every lock on the table to be released. The first check is fatal on purpose: if the connection were still logged on, the DROP could wait without end on PostgreSQL, and it is better to stop before it.

The same function runs on both drivers, because they behave differently at this point: SQLite locks the whole database file for a writer, while PostgreSQL locks the table for the length of the transaction. The SQLite case creates its own table `tx` in its own data source, and the PostgreSQL case uses the table in `table_`. Dropping that table at the end should not disturb the fixture, which probably prepares a new one for each test. No check of the existing tests is dropped or loosened by any of this.

@@ -26,10 +26,36 @@
   std::string table = "tx";  // has one column n
 };
 
+// A logged-on connection of one test. A fatal assertion returns from the test
+// at once, so the logoff sits in the destructor: the table of connections
+// outlives the test, and an entry left in it, perhaps inside a transaction,
+// would get in the way of the tests that follow.
+class Connection {
+ public:
+  Connection(const std::string& dsn, const std::string& user, const std::string& password)
+      : index_(sub_logon(dsn.c_str(), user.c_str(), password.c_str())) {}
+  ~Connection() {
+    // Roll back first: a driver may refuse to disconnect inside a
+    // transaction. After a failed logon both calls refuse the index -1.
+    sub_SQLendtran(index_, 0);
+    sub_logoff(index_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The connection index, -1 when the logon failed.
+  int index() const { return index_; }
+
+ private:
+  const int index_;
+};
+
 // Runs the same transaction story on a data source with table db.table.
 void rollback_commit_and_autocommit(const Db& db) {
-  const int a = sub_logon(db.dsn.c_str(), db.user.c_str(), db.password.c_str());
-  const int b = sub_logon(db.dsn.c_str(), db.user.c_str(), db.password.c_str());
+  const Connection conn_a(db.dsn, db.user, db.password);
+  const Connection conn_b(db.dsn, db.user, db.password);
+  const int a = conn_a.index();
+  const int b = conn_b.index();
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   auto count = [&](int index) {
@@ -64,8 +90,28 @@
   EXPECT_EQ(-1, sub_SQLautocommit(-1, 0));
   EXPECT_EQ(-1, sub_SQLendtran(1024, 1));
   EXPECT_EQ(-1, sub_SQLendtran(1000, 1));  // not logged on
-  sub_logoff(a);
-  sub_logoff(b);
+}
+
+// Leaves a connection in mid-transaction with a statement open, as a failed
+// assertion does: no connection, no row and no lock may stay behind.
+void leave_inside_a_transaction(const Db& db) {
+  int left = -1;
+  {
+    const Connection conn(db.dsn, db.user, db.password);
+    left = conn.index();
+    ASSERT_GE(left, 0);
+    ASSERT_EQ(0, sub_SQLautocommit(left, 0));
+    ASSERT_EQ(0, sub_SQLalloc(left, ("INSERT INTO " + db.table + " VALUES (1)").c_str()));
+    EXPECT_EQ("1", scalar(left, "SELECT count(*) FROM " + db.table));
+  }
+  // Fatal: with the connection still there the DROP below could wait forever.
+  ASSERT_EQ(-1, sub_SQLautocommit(left, 1));  // not logged on any more
+  auto rows = testsupport::query_rows(db.dsn, db.user, db.password,
+                                      "SELECT count(*) FROM " + db.table);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("0", rows[0][0]);
+  EXPECT_EQ("", testsupport::exec_sql(db.dsn, db.user, db.password,
+                                      {"DROP TABLE " + db.table}));
 }
 
 TEST(DblinkTransaction, SqliteRollbackCommitAndAutocommit) {
@@ -74,6 +120,14 @@
   odbc.add_sqlite_dsn("txdb");
   ASSERT_EQ("", testsupport::exec_sql("txdb", "", "", {"CREATE TABLE tx (n INTEGER)"}));
   rollback_commit_and_autocommit(Db{"txdb", "", ""});
+}
+
+TEST(DblinkTransaction, SqliteLeavingATransactionOpenLeavesNothing) {
+  testsupport::ConfigEnv config;
+  testsupport::OdbcEnv odbc;
+  odbc.add_sqlite_dsn("txdb");
+  ASSERT_EQ("", testsupport::exec_sql("txdb", "", "", {"CREATE TABLE tx (n INTEGER)"}));
+  leave_inside_a_transaction(Db{"txdb", "", ""});
 }
 
 class DblinkTransactionPg : public ::testing::Test {
@@ -99,8 +153,13 @@
   rollback_commit_and_autocommit(Db{"txpg", pg_.user, pg_.password, table_});
 }
 
+TEST_F(DblinkTransactionPg, LeavingATransactionOpenLeavesNothing) {
+  leave_inside_a_transaction(Db{"txpg", pg_.user, pg_.password, table_});
+}
+
 TEST_F(DblinkTransactionPg, CommitOnABrokenConnectionHasAnUnknownOutcome) {
-  const int a = sub_logon("txpg", pg_.user.c_str(), pg_.password.c_str());
+  const Connection conn("txpg", pg_.user, pg_.password);
+  const int a = conn.index();
   ASSERT_GE(a, 0);
   const std::string backend = scalar(a, "SELECT pg_backend_pid()");
   sub_SQLfree(a);
@@ -121,7 +180,6 @@
                                       "SELECT n FROM " + table_ + " ORDER BY n");
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ("8", rows[0][0]);
-  sub_logoff(a);
 }
 
 }  // namespace
